The tests for the debug line writer leave part of its documented behaviour unchecked. The nested capture case does not notice captured lines that also leak to standard error, and no case shows that standard error comes back after the last capture. A missing final newline also goes unnoticed, as do raw control characters and lines torn on their way from several threads into a capture. Please cover these cases, so that a broken writer cannot pass. Redirecting standard error in a test should also clean up after itself when the test stops early. The present checks must stay.

The writer has two destinations, standard error and a capture sink, and its header promises several things about both. Each line goes out whole with a newline added, control characters are escaped, lines from different threads never interleave, and the previous destination comes back when a capture is destroyed. I compare the tests with those promises one by one, and several of them have no check that could fail.

The nested capture case is the first gap. It writes "one", "two" and "three" and compares the vectors outer and inner. Both vectors are filled by the sinks, so the case only knows what the sinks receive. The header says that lines go to the sink instead of standard error, and nothing in this case looks at standard error.

Suppose the writer calls the sink and then also prints the line. Under the present lines outer still holds "one" and "three", inner still holds "two", and the case passes. With standard error redirected for the duration of the case, the file holds "one\ntwo\nthree\n" where it should hold nothing, and the comparison with the empty string fails. That turns the word "instead" in the header into something the suite verifies.

The second gap is the way back from the outermost capture. The nested case shows that the inner capture hands over to the outer one, but the step from the last capture to standard error is a different one, because the previous destination is then no sink at all. I want a case that writes "before", captures "during", and writes "after" once the capture is gone. The redirected file must then contain exactly "before\nafter\n", and the captured vector must contain only "during".

The third gap is in the threaded case. It reads the file with std::getline, which returns the last line whether or not a newline ends it. A file with 800 lines and one without the very last newline therefore give the same multiset, although the header says that a newline is added to each line. I keep the multiset comparison, which is right for lines in no fixed order, and add a check that the text ends with a newline. A newline missing anywhere earlier already shows up, because two lines merge into one.

All of these cases need standard error to point at a file, and today that work is written out inside the threaded case with mkstemp, dup, dup2 and close. Copying it into three more cases would be the short way, but the sequence has a weakness that I do not want to multiply. If dup fails, ASSERT_GE(saved, 0) returns at once, and the temporary file stays behind with its descriptor open. The result of the dup2 call that performs the redirection is not looked at either.

So I put the sequence into a small class, StderrToFile, whose destructor restores standard error and unlinks the file. A constructor cannot use ASSERT macros, since they return from the enclosing function with a return of a void expression that constructors do not permit. The class therefore records whether the redirection worked, and each case asserts active() right after construction. That one assertion covers the two existing checks on mkstemp and dup, and it also covers dup2.

Reading happens in finish(), which first restores standard error and then returns the whole file as one string. It opens the file in binary mode and returns the bytes unchanged, so a case can compare newlines exactly. Because restore() sets saved_ to -1, the destructor does nothing more to standard error after finish() has run. If a case leaves before finish(), the destructor does the restoring, and later output goes to the real standard error again.

gtest offers CaptureStderr in its internal namespace, which would be less code. I stay away from it because it lives in testing::internal and carries no promise of stability, while this file already has the POSIX calls it needs. Keeping them also keeps the redirection at descriptor level, which works whether the writer uses stdio or a plain write.

The threads deserve a second destination as well. The header says that the sink runs under the writer's mutex, which means that a sink may fill a container without a lock of its own. If the mutex covered only standard error, no present case would notice. I therefore separate producing the lines from checking them: write_from_many_threads() starts the writers, joins them and returns the multiset of lines that must have arrived. The standard error case and the new capture case both call it, so both face the same 4 * 200 lines with 3000 characters of filler each.

The join has to stay where it is, in the inner block of that function. When the function returns, all writers have finished, so the standard error case can safely call finish() and the capture case can read its set without a race. The comment beside the jthread vector speaks of restoring standard error and reading the file, which is only one of the two uses from now on, so I reword it to speak of the caller.

The last gap is escaping. The header says that control characters are escaped, newlines included, and that this follows text::escape_controls. I know of the spelling of those escapes only that it belongs to that function, so I do not pin it here. For the input "first\nsecond \x1b[0m third" I require that the sink is called once, that the result contains neither a raw newline nor a raw escape byte, and that it still starts with "first" and ends with "third".

The same text then goes to standard error, and the file must equal the captured line plus one "\n". This ties the two destinations together without naming the escape format. A writer that escapes for only one of them fails, and so does one that lets the inner newline through, because the captured text would then contain it. A later change of spelling in text::escape_controls leaves the case valid.

What else changes is small. std::istreambuf_iterator needs the iterator header and std::istringstream needs sstream, so both join the includes. The threaded case keeps its name and its failure message, and the comparison of written with expected stays as it is. Nothing in the writer itself has to move, since the new expectations all follow from what its header already states.

A few limits remain on purpose. Redirecting standard error affects the whole process, so a case that holds a StderrToFile must not run beside another one in the same process, which is how gtest normally runs cases anyway. I also leave characters such as the tab out of the escaping case, because whether text::escape_controls treats them like a newline still has to be checked there.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,52 @@
 
 namespace velk::debug {
 namespace {
+
+// Points standard error at a temporary file until finish() is called or the object goes away. The
+// destructor restores it too, so a case that returns early does not swallow later output.
+class StderrToFile {
+ public:
+  StderrToFile()
+      : path_((std::filesystem::temp_directory_path() / "velk_debug_lines_XXXXXX").string()) {
+    // mkstemp replaces the six X characters in place, so path_ names the real file afterwards.
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) {
+      path_.clear();
+      return;
+    }
+    saved_ = ::dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StderrToFile() {
+    restore();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // A constructor cannot use ASSERT macros, so each case asserts this right after construction.
+  bool active() const { return active_; }
+
+  // Restores standard error and returns every byte written to it in the meantime.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // The cases pin both switch points: 9999999999999998.0 and 0.0001 stay plain, while 1e16 and 1e-5
 // take an exponent. A whole value gets .0 in plain form but not in exponent form, and negative
@@ -162,6 +210,9 @@
 }
 
 TEST(CaptureLines, NestedCaptureRestoresTheOuterSink) {
+  // The sinks alone cannot tell whether a captured line was printed as well.
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
   std::vector<std::string> outer, inner;
   CaptureLines a([&](std::string_view l) { outer.emplace_back(l); });
   write_line("one");
@@ -174,26 +225,32 @@
   write_line("three");
   EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
-}
-
-// Standard error is pointed at a file while several threads write long lines; every line
-// must come back whole.
-TEST(WriteLine, LinesFromManyThreadsStayWhole) {
-  // mkstemp replaces the six X characters in place, so the path must be a writable string, and it
-  // names the real file afterwards.
-  std::string path = (std::filesystem::temp_directory_path() / "velk_debug_lines_XXXXXX").string();
-  const int file = ::mkstemp(path.data());
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(file, STDERR_FILENO);
-
+  EXPECT_EQ(redirect.finish(), "") << "captured lines also reached standard error";
+}
+
+TEST(CaptureLines, StandardErrorComesBackAfterTheLastCapture) {
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
+  std::vector<std::string> captured;
+  write_line("before");
+  {
+    CaptureLines capture([&](std::string_view l) { captured.emplace_back(l); });
+    write_line("during");
+  }
+  write_line("after");
+  EXPECT_EQ(redirect.finish(), "before\nafter\n");
+  EXPECT_EQ(captured, (std::vector<std::string>{"during"}));
+}
+
+// Has several threads write long lines at the same time and returns, once all of them have
+// finished, the lines that must have come out whole.
+std::multiset<std::string> write_from_many_threads() {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   const std::string filler(3000, 'x');
   {
     // The jthread destructors join at the end of this block, so the writers have finished before
-    // standard error is restored and the file is read.
+    // the caller looks at what arrived.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop changes it while threads run; filler outlives
@@ -203,21 +260,58 @@
       });
     }
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
-
+  // The same loops give the lines that must have arrived, whatever the destination was.
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) expected.insert(fmt::format("[t{}] {} {} end", t, i, filler));
   }
+  return expected;
+}
+
+TEST(WriteLine, LinesFromManyThreadsStayWhole) {
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
+  const std::multiset<std::string> expected = write_from_many_threads();
+  const std::string text = redirect.finish();
+  // getline below accepts a last line without its newline, so the end is checked separately.
+  EXPECT_TRUE(text.ends_with('\n'));
+
   // Threads interleave in no fixed order, so the 4 * 200 = 800 lines are compared as multisets,
   // which still notice a lost or repeated line.
   std::multiset<std::string> written;
-  std::ifstream in(path);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) written.insert(line);
-  ::unlink(path.c_str());
   EXPECT_TRUE(written == expected) << "lines were torn, lost or merged";
+}
+
+// The sink runs under the writer's mutex, so it fills the set without a lock of its own.
+TEST(WriteLine, LinesFromManyThreadsReachTheSinkWhole) {
+  std::multiset<std::string> written;
+  CaptureLines capture([&](std::string_view l) { written.emplace(l); });
+  const std::multiset<std::string> expected = write_from_many_threads();
+  EXPECT_TRUE(written == expected) << "lines were torn, lost or merged";
+}
+
+// A raw newline would split one line in two. How an escape is spelled is up to
+// text::escape_controls, so this only asks that no raw control character is left and that both
+// destinations get the same text.
+TEST(WriteLine, ControlCharactersAreEscapedForBothDestinations) {
+  const std::string text = "first\nsecond \x1b[0m third";
+  std::vector<std::string> captured;
+  {
+    CaptureLines capture([&](std::string_view l) { captured.emplace_back(l); });
+    write_line(text);
+  }
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].find('\n'), std::string::npos);
+  EXPECT_EQ(captured[0].find('\x1b'), std::string::npos);
+  EXPECT_TRUE(captured[0].starts_with("first"));
+  EXPECT_TRUE(captured[0].ends_with("third"));
+
+  StderrToFile redirect;
+  ASSERT_TRUE(redirect.active());
+  write_line(text);
+  EXPECT_EQ(redirect.finish(), captured[0] + "\n");
 }
 
 }  // namespace
